Scripts poll the application object every frame for things like size, orientation and scale mode, and each call redoes work on text that never changes. The check of argument 1 goes through the lookup that compares the class name's text, and returning an orientation or scale mode measures the name's length again. Make these calls cheaper, with the same results and errors for scripts.

hostOf is the entry step of the binder functions: it checks argument 1 against the class "Application" and then asks binderutil_host for the host. The check goes through LuaBinder::getInstance, which forwards to binder_getInstance. That function accepts a class name from any buffer, so a remembered lookup still has to compare the text. Here the name is a string literal, and binder_getInstanceFixedName is declared for exactly that case: it does the same lookup but skips the text comparison once the lookup is remembered. The instance check in binderutil_checkInstance already relies on it. Because hostOf is shared, changing this one call covers the functions that go through it.

The second repeated cost is in pushName. It hands names[code] to lua_pushstring, which has to run through the characters to find the length before it can create or find the Lua string. The names are literals, so their lengths are known at compile time. I keep each length beside its name in a small NameList and use lua_pushlstring. The constructor takes the literals as array references, so each length is the array size minus one and cannot drift from the text, as a hand-written table of lengths could. A static_assert ties the number of names to the declared count.

The lists have a second use: binderutil_checkOption takes a null-ended const char* const*. NameList therefore keeps the trailing nullptr and converts implicitly to that pointer type, so passing kOrientations or kScaleModes as an option list still compiles and sees the same words in the same order. I leave the count parameter of pushName alone, so its callers need no change. A bigger saving would be to skip binderutil_host in functions that need only the argument check. However, that call raises "no application is running" when there is no host, and dropping it would change when scripts get an error, so I leave it in place.

Take orientation code 1. Today pushName passes "landscapeLeft" to lua_pushstring, which counts 13 characters and pushes the string. With the stored lengths, the literal's array size is 14, so lengths[1] is 13, and lua_pushlstring pushes the same 13 characters without counting. Code 4 with a count of 4 fails code < count and gives nil both ways, and code -1 fails code >= 0 and also gives nil. The range test comes before either array is read, which matters because lengths has no entry for the terminating null.

A test should pin down that each of the four orientation names and eight scale mode names comes back with its exact text and length, since a wrong length would cut a name or add a stray byte. It should also set each name and read it back, which exercises the conversion for binderutil_checkOption, and confirm that an unknown word is still refused. Finally, calling a function with a wrong argument 1 should raise the same error as before, including after a successful call, when the lookup is probably already remembered.

@@ -22,17 +22,36 @@
 
 namespace {
 
-// Indexed by orientation code, 1 and 3 being the landscapes; the trailing null ends the list.
-const char* const kOrientations[] = {"portrait", "landscapeLeft", "portraitUpsideDown", "landscapeRight", nullptr};
+// Option names with their lengths, taken from the literals at compile time so that pushing a name
+// does not measure it. A null follows the last name, as binderutil_checkOption needs.
+template <int Count>
+struct NameList
+{
+    template <size_t... Sizes>
+    constexpr explicit NameList(const char (&... literals)[Sizes])
+        : names{literals..., nullptr}, lengths{(Sizes - 1)...}
+    {
+        static_assert(sizeof...(Sizes) == Count, "one literal per code");
+    }
+
+    constexpr operator const char* const*() const { return names; }
+
+    const char* names[Count + 1];
+    size_t lengths[Count];
+};
+
+// Indexed by orientation code, 1 and 3 being the landscapes.
+constexpr NameList<4> kOrientations("portrait", "landscapeLeft", "portraitUpsideDown", "landscapeRight");
 // Indexed by scale mode code 0 to 7, as setScaleMode and getScaleMode use them.
-const char* const kScaleModes[] = {"noScale", "center",  "pixelPerfect", "letterbox", "crop",
-                                   "stretch", "fitWidth", "fitHeight",   nullptr};
+constexpr NameList<8> kScaleModes("noScale", "center", "pixelPerfect", "letterbox", "crop", "stretch",
+                                  "fitWidth", "fitHeight");
 
 // The instance carries no pointer; the data comes from the state's host.
 LuaApplication* hostOf(lua_State* L)
 {
     // getInstance's result is not used; what it gives the functions is its call on argument 1.
-    LuaBinder(L).getInstance("Application", 1);
+    // The name is a literal, so the form that skips comparing its text serves every call.
+    binder_getInstanceFixedName(L, "Application", 1);
     return binderutil_host(L);
 }
 
@@ -43,10 +62,11 @@
 
 // Pushes the code's name, or nil when the code is outside 0 to count - 1; getOrientation passes 4,
 // so codes 4 and -1 give nil.
-void pushName(lua_State* L, const char* const* names, int count, int code)
+template <int Count>
+void pushName(lua_State* L, const NameList<Count>& list, int count, int code)
 {
     if (code >= 0 && code < count)
-        lua_pushstring(L, names[code]);
+        lua_pushlstring(L, list.names[code], list.lengths[code]);
     else
         lua_pushnil(L);
 }
